The chase-view part of the scene picture test compares the frame with the approach boxes to the same frame without them, but keeps only two pixel counts. When a count is off, a person has to compare two nearly identical PNGs by eye to find which pixels changed and which failed to brighten. The counts also pass if the boxes stand entirely on one side of the picture. We want a further picture in the build folder that makes the changed pixels obvious, their extent in the printed summary, and a check that the boxes reach both sides of the middle column.

The chase view ends with two frames in hand, `with_boxes` and `without`. The present loop adds up the absolute colour differences of each pixel over its three channels and the signed differences beside them. A pixel with an absolute total above 30 counts as `boxed`, and it counts as `brighter` too if the signed total is positive. The position of the pixel, which the index `i` still holds, is then lost.

That loss causes both weaknesses. The test writes one PNG with the boxes and one without, but the boxes are thin half-transparent lines, so finding them means flicking between two pictures. If the `brighter` check fails, nothing says where the pixels that did not brighten are. And since `boxed` only has to exceed 2000, boxes drawn wholly in the left half of the picture would satisfy both checks.

I want to keep the classification as it is and make it yield more. The loop moves into a function, `mark_boxes`, which fills the same two counters of the `Shot` and returns a third picture of the same size. I could write a second loop for the picture, but then the threshold of 30 would stand in two places, and the picture could one day disagree with the counts it is meant to explain. With one loop, every counted pixel is a marked pixel.

For the picture I use white where the boxes brighten the scene, red where they change it without brightening it, and the scene without boxes at a quarter of its brightness elsewhere. A plain difference image would be mostly black and would lose the runway and horizon that tell a person where a line lies. The dimmed scene keeps that context, and since a channel there is at most 255 / 4, that is 63, white and red stand out clearly. The buffer starts filled with 255, so the alpha of each pixel stays opaque.

Take a pixel that is (100, 120, 140) without the boxes and (177, 187, 197) with them. The differences are 77, 67 and 57, so both totals are 201. Today that adds one to `boxed` and one to `brighter`, and nothing else remains of it. With the new function the counts rise in the same way, the pixel is white in the marked picture, and its column and row widen the recorded extent. If the two frames agree at that pixel, neither count moves, and the marked picture holds (25, 30, 35).

A pixel that goes from (100, 120, 140) to (80, 100, 120) shows the other case. Its absolute total is 60 and its signed total is -60, so it is `boxed` but not `brighter`, today and afterwards. The new picture shows it in red. That is exactly the pixel a person looks for when the nine-tenths check fails, so I have that check's failure message name the picture and the colour.

The extent comes from the index: `i / 4` is the pixel's number, its remainder by `W` the column, and its quotient by `W` the row. For `i` = 1574912 the number is 393728, which gives column 512 and row 384. `test_read_frame` delivers rows bottom first, so the rows count up from the bottom, and I say so both in the comment on the fields and in the printed line. The fields start at `W`, -1, `H` and -1, so the first changed pixel sets all four of them.

The new check asks that the leftmost changed column is below `W / 2` and the rightmost above it. This should hold for the program as it stands, because the test puts the aircraft on the approach course and the chase camera probably looks straight down it, so boxes centred on that course should fall on both sides of the middle. I do not ask for equal halves or a centred average. Those would depend on the camera's exact offset and on how near boxes are clipped, which I would have to check separately. I also leave the rows unchecked and only print them, since the height of the boxes in the picture depends on the camera's pitch.

If the boxes vanish altogether, the extent keeps its starting values. Then both side checks fail along with the existing count check, since 1024 is not below 512 and -1 is not above it. The printed line reads columns 1024 to -1 in that case, which is odd to read but unmistakable, and I see no need for a special branch.

The existing checks keep their limits, the two chase PNGs keep their names and contents, and the present summary line keeps its text, with the extent on a line of its own after it. `std::min` and `std::max` need `<algorithm>`, and the opening comment gains a sentence about the marked picture. The new picture's write is expected to succeed, as it is for the other two.

@@ -6,11 +6,13 @@
 // looking down the course (approach boxes narrowing down the glide slope to
 // the threshold ahead, the marker frames where the nav data has markers).
 // Each is read back just before the swap and written as a PNG in the build
-// folder for a person.
+// folder for a person. One more picture marks the pixels that the approach
+// boxes change in the chase view, over the dimmed scene.
 // ctest: one process per test (the test starts the whole program).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,9 @@
   // Chase view: pixels the approach boxes change (the same frame drawn again
   // without them), and of those the ones the boxes' white brightens.
   int boxed = 0, brighter = 0;
+  // The outermost columns and rows of those pixels, the rows counted from
+  // the bottom; left > right and low > high when the boxes change none.
+  int left = W, right = -1, low = H, high = -1;
 };
 std::vector<Shot> s_shots;
 
@@ -100,6 +105,33 @@
       n += std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]) > 60;
     }
   return n;
+}
+
+// Compares the frame with the approach boxes to the one without them: the
+// pixels they change are counted into 's', with their extent. Returns a
+// picture of where they are: white where the boxes brighten the scene, red
+// where they change it otherwise, and elsewhere the scene without them at a
+// quarter of its brightness.
+std::vector<uint8_t> mark_boxes(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, Shot& s) {
+  std::vector<uint8_t> marked(without.size(), 255);
+  for (size_t i = 0; i + 3 < without.size(); i += 4) {
+    int diff = 0, sum = 0;
+    for (int c = 0; c < 3; c++)
+      diff += std::abs(with[i + c] - without[i + c]), sum += with[i + c] - without[i + c];
+    if (diff <= 30) {
+      for (int c = 0; c < 3; c++) marked[i + c] = (uint8_t)(without[i + c] / 4);
+      continue;
+    }
+    const int x = (int)(i / 4 % W), y = (int)(i / 4 / W);
+    s.boxed++;
+    s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+    s.low = std::min(s.low, y), s.high = std::max(s.high, y);
+    if (sum > 0)
+      s.brighter++;
+    else
+      marked[i + 1] = marked[i + 2] = 0;
+  }
+  return marked;
 }
 
 TEST(ScenePictures, OrbitAndChaseWithTheApproachBoxes) {
@@ -144,16 +176,11 @@
     if (k == 1 && f == PER_VIEW - 1) {
       Shot&                      s       = s_shots.back();
       const std::vector<uint8_t> without = test_read_frame(W, H);
-      for (size_t i = 0; i + 3 < without.size(); i += 4) {
-        int diff = 0, sum = 0;
-        for (int c = 0; c < 3; c++)
-          diff += std::abs(with_boxes[i + c] - without[i + c]), sum += with_boxes[i + c] - without[i + c];
-        s.boxed += diff > 30;
-        s.brighter += diff > 30 && sum > 0;
-      }
+      const std::vector<uint8_t> marked  = mark_boxes(with_boxes, without, s);
       s.view = ren.view_type_act;
       EXPECT_TRUE(test_write_build_png("scene_program_chase_ils.png", W, H, with_boxes));
       EXPECT_TRUE(test_write_build_png("scene_program_chase_ils_no_boxes.png", W, H, without));
+      EXPECT_TRUE(test_write_build_png("scene_program_chase_ils_marked.png", W, H, marked));
       return;
     }
     if (f == PER_VIEW - 1) {
@@ -180,9 +207,16 @@
   // The boxes lie ahead on the approach: lines across the picture, drawn
   // in half-transparent white.
   EXPECT_GT(s_shots[1].boxed, 2000);
-  EXPECT_GT(s_shots[1].brighter, s_shots[1].boxed * 9 / 10);
+  EXPECT_GT(s_shots[1].brighter, s_shots[1].boxed * 9 / 10)
+      << "the others are red in scene_program_chase_ils_marked.png";
+  // The camera looks down the course the boxes stand on: they reach to both
+  // sides of the picture's middle column.
+  EXPECT_LT(s_shots[1].left, W / 2);
+  EXPECT_GT(s_shots[1].right, W / 2);
   std::printf("orbit view %d: %d middle pixels unlike the corner; chase view %d: %d pixels from the boxes, %d brighter\n",
               s_shots[0].view, s_shots[0].centre_lit, s_shots[1].view, s_shots[1].boxed, s_shots[1].brighter);
+  std::printf("the boxes' pixels: columns %d to %d, rows %d to %d from the bottom\n", s_shots[1].left, s_shots[1].right,
+              s_shots[1].low, s_shots[1].high);
 }
 
 }  // namespace scene_pictures_test
